In the Quick Table dialog, deleting the number in the Cols or Rows box in order to type another one raises an error as soon as the box is empty. The user has to dismiss that error before typing the new count. Emptying either box by hand should raise no error and should leave the grid as it is. If the user leaves the box empty or presses Enter in it, it should show the grid's current count again. Other texts that are not a valid count, and an empty text set by the program, should still be reported immediately.

Both count boxes connect `QLineEdit::textChanged` straight to `TableChange`, so every intermediate text is treated as a finished request. `TableChange` passes the text to `gridCount`, which throws when the text is not a whole number, and `runGuarded` shows the error. The comment above the connections says as much: an emptied box is reported as not being a number. However, an empty box is the normal state between deleting one number and typing the next, so the dialog complains about a step that the user cannot easily avoid.

Take a Cols box that holds "3" with a grid of three columns. Today Backspace makes the text empty, `gridCount` throws, and an error box interrupts the user before "5" can be typed. With the new handlers, the empty text never reaches `TableChange`, the grid keeps its three columns, and typing "5" resizes it to five. If the user moves to another field instead of typing, the box shows "3" again.

The live resize is worth keeping, so I do not want to move the whole handler to `editingFinished`. That would stop the grid from following the digits as they are typed. I also leave the logic of `TableChange` alone. It is public, and its contract in the header is that a text that is no count is reported. Returning early there would silence callers that pass a box with an empty text on purpose. The decision belongs in the connections, because only they deal with a user who is in the middle of typing.

To recognise that user I combine an empty text with `QLineEdit::isModified()`. Qt sets that state when the user edits the text and clears it on `setText`. An empty text assigned from code therefore still goes to `TableChange` and is reported at once, as it is now. The condition is deliberately narrow: "abc", a lone space or a count above the maximum is not empty, so it takes the same path as before.

Skipping the error alone would let the box stay blank while the grid still has a size, and OK would then insert a table whose count the dialog does not show. The box therefore needs a value when editing ends. I could report the empty text at that point, but a modal error raised while focus is moving would also appear when the user clicks Cancel. Writing the grid's own count into the box is quieter, and it is accurate, because `GetTableData` takes the cells from the grid and not from the count boxes.

For the end of editing I use `editingFinished` of the up-down, which it inherits from `QAbstractSpinBox`. It fires on Enter and when the control loses focus, including when the user switches to another window. The refill checks only for an empty text and not for `isModified()`, because the spin box probably clears the line edit's undo state on Enter before it emits the signal. Refilling triggers `textChanged` once more, and that calls `TableChange` with the size that the grid already has, so neither the size nor the cells should change.

One result may look odd at first. If the box holds "12" and the user presses Backspace twice, the text passes through "1", so the grid shrinks to one column before the box becomes empty. Leaving the box then shows "1" and not "12". That is correct, because the refill shows the count that the grid has at that moment. The grid puts aside the cells that fall outside and brings them back when it grows over them again, so typing "12" once more restores their texts.

A test should use real key presses, because `setText` does not mark the text as modified. It should clear each box, check that no error appears and that the grid keeps its size, and then type a new digit. It should also move focus away from an emptied box, and press Enter in one, and expect the grid's count in the box. A last check should confirm that `setText` with an empty string is still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the QuickTable dialog: a settings grid of up-downs for the column and row counts, cell
  * padding, spacing and border width, plus caption and cell-colour rows, above a string grid for
- * the cell texts. Typing in the column or row box resizes the grid through gridCount. The colour
+ * the cell texts. Typing in the column or row box resizes the grid through gridCount; a box the
+ * user empties leaves the grid alone and shows its count again once editing ends. The colour
  * button records whether a colour was picked. GetTableData collects the boxes' texts as typed,
  * that flag and the grid's rows for quickTableLines.
  */
@@ -39,6 +40,21 @@
     rows.layout()->addWidget(label, row, column);
     rows.layout()->addWidget(upDown, row, column + 1);
     return upDown;
+}
+
+// Whether the user has just emptied a count box, most likely to type another number. A text set by
+// the program leaves isModified() false, so it is not taken for typing.
+bool emptiedByTyping(const QLineEdit *box)
+{
+    return box->text().isEmpty() && box->isModified();
+}
+
+// Shows the grid's count again in a box that is empty when its editing ends. isModified() is not
+// asked here: Enter may have reset it by then.
+void refillCount(QLineEdit *box, int count)
+{
+    if (box->text().isEmpty())
+        box->setText(QString::number(count));
 }
 
 } // namespace
@@ -86,9 +102,21 @@
     body()->addLayout(rows.layout());
 
     // Both count boxes share one handler, which tells them apart by the box passed in. The grid is
-    // resized on every keystroke, so an emptied box mid-edit is reported as not being a number.
-    connect(eNrCols, &QLineEdit::textChanged, this, [this] { TableChange(eNrCols); });
-    connect(eNrRows, &QLineEdit::textChanged, this, [this] { TableChange(eNrRows); });
+    // resized on every keystroke, except that a box the user has just emptied asks for no count
+    // yet: the grid waits for the next digit.
+    connect(eNrCols, &QLineEdit::textChanged, this, [this] {
+        if (!emptiedByTyping(eNrCols))
+            TableChange(eNrCols);
+    });
+    connect(eNrRows, &QLineEdit::textChanged, this, [this] {
+        if (!emptiedByTyping(eNrRows))
+            TableChange(eNrRows);
+    });
+    // No box stays empty after editing, so the boxes do not hide the size of the grid at OK.
+    connect(udCols, &TUpDown::editingFinished, this,
+            [this] { refillCount(eNrCols, sgTable->columnCount()); });
+    connect(udRows, &TUpDown::editingFinished, this,
+            [this] { refillCount(eNrRows, sgTable->rowCount()); });
     connect(sbChooseCol, &QPushButton::clicked, this, &TTableEdit::sbChooseColClick);
 }
 
@@ -96,7 +124,8 @@
 {
     runGuarded(this, [&] {
         // gridCount throws before setCellCount runs, so a bad count leaves the grid's size and
-        // cells as they were, and runGuarded deals with the error.
+        // cells as they were, and runGuarded deals with the error. An empty text is a bad count
+        // here too: the connections hold it back while the user is typing.
         if (Sender == eNrCols)
             sgTable->setCellCount(gridCount(eNrCols->text(), QStringLiteral("columns")),
                                   sgTable->rowCount());
